The onboarding demo view tests repeat themselves, which makes them awkward to extend. View construction, playing up to the point where Ask AI is armed, the transcript checks and the armed/enabled checks are each written out in more than one place, and the fault test spreads its three cases over several conditions. State each of these once, and make the pulse and indentation checks easier to read. Every existing check must stay as strict as it is. The fault test may build its views like the other tests do, and its failures should name the fault instead of giving a number.

These tests say the same things several times. SetUp builds an OnboardingDemoView, sizes it to 720 by 416 and hooks up the completion counter, while the fault test builds its own views with a bare make_unique call. The text of both transcript lines is compared in the timeline loop and again in the fault loop, and so is the pair isAskArmed and isEnabled. Two tests also open with start followed by playTo(12.5).

The cost shows up when somebody adds a case. A new test that needs an armed button has to know that 12.5 is a safe position, and it has to decide whether to check the arming first. Today one of the two tests asserts isAskArmed after playTo(12.5), and the other goes straight to the click. If arming broke, the second one would only fail later at its isStreaming assertion, which points at the wrong step.

I put the shared steps into the fixture, because they need view, players and clock, which are fixture members. makeView holds the construction, the resize and the onAnswerComplete hook, and SetUp calls it after players.install(). The order that SetUp's comment asks for therefore holds: the factory is in place before any view starts.

Using makeView in the fault test has one small effect. Its views now have the 720 by 416 size and count completions, which the bare ones do not. Neither matters to what that test checks: it reads texts, arming, polling and the number of players, and it never clicks the button. I prefer one way of building a view over a helper with a switch for the hook.

startAndArm covers the opening that the stop test and the pulse test share. It starts the view, plays to 12.5 s and asserts isAskArmed. The view's kArmTime is 12.1, so 12.5 lies past it. The stop test gains the assertion that only the pulse test has today, and this cannot fail for a correct program, since its later ASSERT_TRUE on isStreaming already depends on a click that the armed button accepts.

There is a trap with an ASSERT inside a helper: it returns from the helper only, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE in the pulse test does now. Returning a bool from the helper would work too, but the caller would then have to assert it and the message would say less.

expectTranscript and expectAsk use EXPECT, so every mismatch is still reported and the loop goes on. A failure now carries the helper's line number instead of the test's. That is acceptable because both loops set a SCOPED_TRACE, so the output still says which row or which fault was being checked. A macro would keep the line number, but it is a poor trade for two comparisons.

Take the timeline row at 12.09 as an example. The present lines compare both texts with kLine1 and kLine2, expect an alpha near 0.45, and expect both isAskArmed and isEnabled to be false. Under the new lines expectTranscript(row.line1, row.line2) and expectAsk(row.armed) make the same four comparisons with the same values, and the alpha check stays in the loop, since only that loop uses it.

The fault test is where logic can really be simplified. It has an enum with three values, a conditional expression that picks the resource and two if statements that act on the player. To understand one fault I have to read all of these and skip what belongs to the others. A table with a name, a resource and a trigger for each fault puts everything about one case in one entry, and the loop body becomes a straight sequence.

The sequence inside the loop must not change. The view is built, then the resource is chosen, then start runs, and only after that does the player report its fault. For endsEarly the trigger plays to 3.0 and then calls onEnded, exactly as the present branch does. For missing the trigger is empty, which matters because no player exists for that fault and players.last must not be touched. The final count of two created players still pins that down.

The trace improves on the way. With SCOPED_TRACE(int(fault)) a failure in the early-end case is labelled 2, and the reader has to count enum values. With the table the label is endsEarly. I keep the spellings missing, loadError and endsEarly for the names, so the wording already used for these cases remains valid.

In the pulse test the pixel loop hides the point of the test, which is that the widest frame exceeds 103. I move the count into a free function, violetPixels, which takes a QImage. It needs nothing from the fixture, so it belongs beside the file-local constants. It samples the same row, nine pixels above the middle, and uses the same threshold of blue exceeding green by more than 60. The fourteen frames and the 0.05 s step stay in the test.

The two HTML checks repeat the same style string and differ only in indentation and code. A small local lambda, codeLine, builds the expected fragment from both. If the space advance is 4 pixels, the present check for the second line looks for a margin of 32px followed by return 1, and codeLine(8, ...) yields that same fragment. For def f() the count is 0, so the margin is 0px whatever the font, as in the present literal.

No new test is needed, since the tests themselves are the subject, but I should compare each old expectation with its new home so that none gets lost. The helpers call only members that the tests already use, plus std::function for the trigger, which the view's header already brings in through functional. Everything stays local to the tests, so the program itself is unaffected.

@@ -27,27 +27,51 @@
         // Must run before start, since start is where the view makes its player; players.created
         // counts those players and players.last is the newest one.
         players.install();
+        makeView();
+    }
+    void TearDown() override
+    {
+        view.reset();
+        // The resource is static, so it is reset for every test; an empty string selects the
+        // default clip, which the fault test also uses for its loadError and endsEarly cases.
+        OnboardingDemoView::setVideoResource(QString());
+    }
+    // Playback reaches t and the next poll reads it.
+    void playTo(double t)
+    {
+        players.last->positionSeconds = t;
+        // One poll interval fires exactly one poll, so each row of a timeline is read once.
+        clock.advance(OnboardingDemoView::kPollInterval);
+    }
+    double line1Alpha() const { return view->transcriptLine1()->palette().color(QPalette::WindowText).alphaF(); }
+    // Builds a fresh view, not yet started; a view made earlier is destroyed.
+    void makeView()
+    {
         view = std::make_unique<OnboardingDemoView>(clock);
         view->resize(720, 416);
         // Counts answer completions; a full stream must give exactly one, and a stream cut short
         // by stop must give none.
         view->onAnswerComplete = [this] { ++completions; };
     }
-    void TearDown() override
-    {
-        view.reset();
-        // The resource is static, so it is reset for every test; an empty string selects the
-        // default clip, which the fault test also uses for its loadError and endsEarly cases.
-        OnboardingDemoView::setVideoResource(QString());
-    }
-    // Playback reaches t and the next poll reads it.
-    void playTo(double t)
-    {
-        players.last->positionSeconds = t;
-        // One poll interval fires exactly one poll, so each row of a timeline is read once.
-        clock.advance(OnboardingDemoView::kPollInterval);
-    }
-    double line1Alpha() const { return view->transcriptLine1()->palette().color(QPalette::WindowText).alphaF(); }
+    // Starts the view and plays past the 12.1 s arming point. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a button that does not arm ends the test.
+    void startAndArm()
+    {
+        view->start();
+        playTo(12.5);
+        ASSERT_TRUE(view->isAskArmed());
+    }
+    void expectTranscript(const QString& line1, const QString& line2) const
+    {
+        EXPECT_EQ(view->transcriptLine1()->text(), line1);
+        EXPECT_EQ(view->transcriptLine2()->text(), line2);
+    }
+    // The view's armed state and the button itself must agree.
+    void expectAsk(bool armed) const
+    {
+        EXPECT_EQ(view->isAskArmed(), armed);
+        EXPECT_EQ(view->askButton()->isEnabled(), armed);
+    }
 
     ManualClock clock;
     FakeDemoPlayers players;
@@ -58,6 +82,19 @@
 const QString kLine1 = QStringLiteral(
     "Brinvo has the best AI to immediately transcribe the meeting and answer the questions right on the go with AI.");
 const QString kLine2 = QStringLiteral("Here is the example. Can you please invert binary tree for me in Python?");
+
+// Counts the violet pixels in one row of the Ask AI button's picture. The row lies nine pixels
+// above the vertical middle, above the text, where only the pulsing box is drawn.
+int violetPixels(const QImage& image)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, image.height() / 2 - 9);
+        // A pixel counts as violet when its blue exceeds its green by more than 60.
+        count += c.blue() - c.green() > 60 ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -89,11 +126,9 @@
     for (const Row& row : timeline) {
         SCOPED_TRACE(row.t);
         playTo(row.t);
-        EXPECT_EQ(view->transcriptLine1()->text(), row.line1);
-        EXPECT_EQ(view->transcriptLine2()->text(), row.line2);
+        expectTranscript(row.line1, row.line2);
         EXPECT_NEAR(line1Alpha(), row.dimmed ? 0.45 : 0.9, 0.01);
-        EXPECT_EQ(view->isAskArmed(), row.armed);
-        EXPECT_EQ(view->askButton()->isEnabled(), row.armed);
+        expectAsk(row.armed);
         // Each unarmed row also checks that a click on the disabled button leaves the view
         // unpressed.
         if (!row.armed) {
@@ -133,8 +168,7 @@
 
 TEST_F(OnboardingDemoViewTest, StopDuringTheStreamEndsItWithoutCompletion)
 {
-    view->start();
-    playTo(12.5);
+    ASSERT_NO_FATAL_FAILURE(startAndArm());
     view->askButton()->click();
     // The delay plus ten ticks leaves twenty characters on screen, mid-stream.
     clock.advance(0.35 + 10 * OnboardingDemoView::kStreamInterval);
@@ -154,26 +188,31 @@
 
 TEST_F(OnboardingDemoViewTest, AVideoThatCannotPlayShowsEverythingAndArmsAtOnce)
 {
-    enum class Fault { missing, loadError, endsEarly };
-    // Each pass builds a fresh view, and the assignment destroys the previous one; the missing
-    // resource never makes a player, so only the other two faults count toward created == 2.
-    for (Fault fault : { Fault::missing, Fault::loadError, Fault::endsEarly }) {
-        SCOPED_TRACE(int(fault));
-        view = std::make_unique<OnboardingDemoView>(clock);
-        OnboardingDemoView::setVideoResource(fault == Fault::missing ? QStringLiteral(":/no-such-video.mp4") : QString());
+    struct Fault {
+        const char* name;
+        QString resource;
+        std::function<void()> trigger; // runs once the view has started
+    };
+    const std::vector<Fault> faults {
+        // Start itself meets this fault, so there is nothing left to trigger.
+        { "missing", QStringLiteral(":/no-such-video.mp4"), [] {} },
+        { "loadError", QString(), [this] { players.last->onError(QStringLiteral("no decoder")); } },
+        // The clip ends at 3 s, well before the 12.1 s arming point, yet Ask AI must arm anyway.
+        { "endsEarly", QString(), [this] {
+             playTo(3.0);
+             players.last->onEnded();
+         } },
+    };
+    // Each pass builds a fresh view, which destroys the previous one; the missing resource never
+    // makes a player, so only the other two faults count toward created == 2.
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        makeView();
+        OnboardingDemoView::setVideoResource(fault.resource);
         view->start();
-        if (fault == Fault::loadError)
-            players.last->onError(QStringLiteral("no decoder"));
-        if (fault == Fault::endsEarly) {
-            playTo(3.0);
-            // The clip ends at 3 s, well before the 12.1 s arming point, yet Ask AI must arm
-            // anyway.
-            players.last->onEnded();
-        }
-        EXPECT_EQ(view->transcriptLine1()->text(), kLine1);
-        EXPECT_EQ(view->transcriptLine2()->text(), kLine2);
-        EXPECT_TRUE(view->isAskArmed());
-        EXPECT_TRUE(view->askButton()->isEnabled());
+        fault.trigger();
+        expectTranscript(kLine1, kLine2);
+        expectAsk(true);
         EXPECT_FALSE(view->isPolling());
     }
     EXPECT_EQ(players.created, 2);
@@ -181,24 +220,13 @@
 
 TEST_F(OnboardingDemoViewTest, AskAIPulseGrowsPastItsBoxAndCodeKeepsItsIndentation)
 {
-    view->start();
-    playTo(12.5);
-    ASSERT_TRUE(view->isAskArmed());
+    ASSERT_NO_FATAL_FAILURE(startAndArm());
     // The widest violet row above the button's text over one pulse.
     int widest = 0;
     // Fourteen frames 0.05 s apart sample 0.7 s of the pulse.
     for (int i = 0; i < 14; ++i) {
         clock.advance(0.05);
-        const QImage image = view->askButton()->grab().toImage();
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // Samples the row nine pixels above the vertical middle, where only the pulsing box is
-            // drawn.
-            const QColor c = image.pixelColor(x, image.height() / 2 - 9); // above the text
-            // A pixel counts as violet when its blue exceeds its green by more than 60.
-            run += c.blue() - c.green() > 60 ? 1 : 0;
-        }
-        widest = std::max(widest, run);
+        widest = std::max(widest, violetPixels(view->askButton()->grab().toImage()));
     }
     EXPECT_GT(widest, 103); // the 100-wide box grows by 7 % at its peak
 
@@ -208,6 +236,9 @@
     const int space = view->answerLabel()->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     // Each line's margin is its count of leading spaces times the label font's space advance, and
     // the spaces themselves are dropped from the text.
-    EXPECT_TRUE(html.contains(QStringLiteral("margin-left:%1px; white-space:pre-wrap\">return 1").arg(8 * space))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("margin-left:0px; white-space:pre-wrap\">def f():")));
-}
+    const auto codeLine = [space](int leadingSpaces, const QString& code) {
+        return QStringLiteral("margin-left:%1px; white-space:pre-wrap\">%2").arg(leadingSpaces * space).arg(code);
+    };
+    EXPECT_TRUE(html.contains(codeLine(8, QStringLiteral("return 1")))) << html.toStdString();
+    EXPECT_TRUE(html.contains(codeLine(0, QStringLiteral("def f():"))));
+}
